The parser for the common timestamp layout and the general parser each spell out the same rules on their own: which ranges month, day, hour, minute and second must lie in, and how a date and time of day become seconds. The common layout also combines its digits by hand, and `TimestampSequence::parse` repeats that for the seconds. A correction to one copy can miss the others, and both parsers must agree on every text. Please have the two parsers share one statement of these rules and simplify the digit handling. Results and error messages must stay exactly as they are.

Two parsers here have to give the same instant for the same text, yet they share very little of what decides it. `common_layout_whole_ms` checks the month, day, hour, minute and second against the literals 12, 31, 23, 59 and 59. Step 7 of `parse_monitor_timestamp` checks the same five components against `kMaxMonth`, `kMaxDay`, `kMaxHour`, `kMaxMinute` and `kMaxSecond`. The sum of days, hours, minutes and seconds is also written in both. Nothing but careful reading keeps the copies equal.

The digit handling is the second awkward part. `common_layout_whole_ms` declares fourteen separate digits, tests all of them in one long expression, and only then combines them into components. `TimestampSequence::parse` repeats the pattern for the seconds when the minute is already known. It then combines the same two characters again, inside the branch that stores a new minute. The reader has to match `s0`, `s1` and the offsets from `kMinuteLength` by eye to see that they mean the same thing.

The repeating unit is really a two-digit number, so I want a helper that reads one at a given position. It must not combine the characters before it has tested them, because `digit_at` returns an unsigned distance that wraps for characters below '0'. With the seconds "1/", the slash gives 4294967295, and 10 plus that wraps to 9, which looks like a valid second. The present code is safe only because it tests `s0` and `s1` along with the value, and the helper has to keep that test.

For a pair that is not two digits I return 100, under a named constant. An `std::optional` would also work, but then the five components and both halves of the year would each need unwrapping before the range check. The value 100 cannot come from two digits and lies above all five upper bounds, so the range check rejects it with no extra test. The year has no range check, so its two halves are compared with the constant explicitly.

The range check becomes one predicate over the five components, built on the named maxima. For month and day I keep the form that subtracts one and compares unsigned, as the common layout does today. A month of 0 wraps to 4294967295 and fails, which matches the `*month < 1` test in step 7. The general parser can pass much larger 32-bit values, and those fail as well. Inside the predicate I keep the non-short-circuit `&`, since the common layout is presumably the hot path and already avoids branches there.

The conversion to seconds becomes a function that takes a signed 32-bit year and five unsigned components. The signed year matters because the general parser passes its own `std::int32_t`, whereas the common layout reads just four digits. The function returns seconds, not milliseconds: the common layout multiplies by `kMillisPerSecond` afterwards, while step 8 still has to subtract the offset with its overflow checks. Merging the range check into this function would leave steps 7 and 8 less clearly separated, so I keep the two apart.

In `TimestampSequence::parse` the second can be read once, before the remembered minute is compared. If it is at most `kMaxSecond` and the first 17 characters match, the stored minute gives the answer. Otherwise control goes on to `common_layout_whole_ms`, just as it does now when the inner test fails. In the branch that stores a new minute the same variable is safe to reuse, because a value from `common_layout_whole_ms` means those two characters were digits in range.

Take "1970-01-02 03:04:05" as the first row. Today it gives one day, 10800, 240 and 5 seconds, so 97445 seconds or 97445000 ms, and the stored minute is 97440000. If the next row is "1970-01-02 03:04:06.250", the stored minute plus 6000 and 250 gives 97446250. Under the new form the pairs read 19, 70, 01, 02, 03, 04 and 05, the year is 19 * 100 + 70, and both results are the same.

Now take "1970-01-02 03:04:75". Today the digits are accepted but `second > 59` makes `common_layout_whole_ms` return nothing, and the general parser fails with "timestamp component out of range: " followed by the text. In the new form the pair is 75, the shared predicate rejects it, and the general parser applies that same predicate, so the message does not change. For "1/" in the seconds, the pair becomes 100 and the common layout again declines the text.

With the conversion shared, the using-declaration for `days_from_civil` has no remaining use that I know of, so it goes, while the function stays in `detail` for its other callers. The timestamp test already compares `parse_monitor_timestamp` with two `parse` calls on one sequence, which is the right shape for guarding this. Cases worth pinning are month 00 and 13, day 00 and 32, second 60, and a slash or a letter in each half of a pair. The seconds cases should also run after a valid row of the same minute, so that the remembered minute is exercised.

@@ -85,6 +85,29 @@
     return static_cast<unsigned>(static_cast<unsigned char>(s[i])) - unsigned{'0'};
 }
 
+// What two_digits_at gives for anything but two digits: above every component's range.
+constexpr unsigned kNoNumber = 100;
+
+// The two-digit number at s[i], or kNoNumber when either character is not a digit.
+unsigned two_digits_at(const char* s, std::size_t i) {
+    const unsigned tens = digit_at(s, i), ones = digit_at(s, i + 1);
+    return ((tens < 10) & (ones < 10)) ? tens * 10 + ones : kNoNumber;
+}
+
+// Whether every component lies in its range; a month or day of 0 wraps above it.
+bool components_in_range(std::uint32_t month, std::uint32_t day, std::uint32_t hour, std::uint32_t minute,
+                         std::uint32_t second) {
+    return (month - 1 < kMaxMonth) & (day - 1 < kMaxDay) & (hour <= kMaxHour) & (minute <= kMaxMinute) &
+           (second <= kMaxSecond);
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time of day, both without an offset.
+std::int64_t civil_seconds(std::int32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                           std::uint32_t minute, std::uint32_t second) {
+    return detail::days_from_civil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * kSecondsPerHour +
+           std::int64_t{minute} * kSecondsPerMinute + second;
+}
+
 // The layout nearly every monitor writes: "YYYY-MM-DD hh:mm:ss" with an
 // optional "T" for the blank, an optional fraction and an optional final "Z".
 // Read directly, it gives exactly what the general parser gives for such a
@@ -93,27 +116,16 @@
 // read in two halves: the whole seconds of the first 19 characters, and the
 // milliseconds of what follows them ("" or "." and digits).
 std::optional<std::int64_t> common_layout_whole_ms(const char* s) {
-    const auto digit = [&](std::size_t i) { return digit_at(s, i); };
-    const unsigned c0 = digit(0), c1 = digit(1), c2 = digit(2), c3 = digit(3);
-    const unsigned m0 = digit(5), m1 = digit(6), d0 = digit(8), d1 = digit(9);
-    const unsigned h0 = digit(11), h1 = digit(12), n0 = digit(14), n1 = digit(15);
-    const unsigned s0 = digit(17), s1 = digit(18);
-    const bool digits = (c0 < 10) & (c1 < 10) & (c2 < 10) & (c3 < 10) & (m0 < 10) & (m1 < 10) & (d0 < 10) &
-                        (d1 < 10) & (h0 < 10) & (h1 < 10) & (n0 < 10) & (n1 < 10) & (s0 < 10) & (s1 < 10);
     const bool separators = (s[4] == '-') & (s[7] == '-') & ((s[10] == ' ') | (s[10] == 'T')) &
                             (s[13] == ':') & (s[16] == ':');
-    if (!(digits & separators)) return std::nullopt;
-    const unsigned month = m0 * 10 + m1;
-    const unsigned day = d0 * 10 + d1;
-    const unsigned hour = h0 * 10 + h1;
-    const unsigned minute = n0 * 10 + n1;
-    const unsigned second = s0 * 10 + s1;
-    if ((month - 1 >= 12) | (day - 1 >= 31) | (hour > 23) | (minute > 59) | (second > 59)) return std::nullopt;
-    const auto year = static_cast<std::int32_t>(((c0 * 10 + c1) * 10 + c2) * 10 + c3);
-    const std::int64_t days = detail::days_from_civil(year, month, day);
-    return (days * kSecondsPerDay + std::int64_t{hour} * kSecondsPerHour + std::int64_t{minute} * kSecondsPerMinute +
-            second) *
-           kMillisPerSecond;
+    if (!separators) return std::nullopt;
+    const unsigned year_high = two_digits_at(s, 0), year_low = two_digits_at(s, 2);
+    const unsigned month = two_digits_at(s, 5), day = two_digits_at(s, 8);
+    const unsigned hour = two_digits_at(s, 11), minute = two_digits_at(s, 14), second = two_digits_at(s, 17);
+    if (year_high == kNoNumber || year_low == kNoNumber) return std::nullopt;
+    if (!components_in_range(month, day, hour, minute, second)) return std::nullopt;
+    const auto year = static_cast<std::int32_t>(year_high * 100 + year_low);
+    return civil_seconds(year, month, day, hour, minute, second) * kMillisPerSecond;
 }
 
 std::optional<std::int64_t> common_layout_millis(std::string_view fraction) {
@@ -199,7 +211,6 @@
 
 }  // namespace detail
 
-using detail::days_from_civil;
 using detail::parse_millis;
 using detail::parse_part;
 
@@ -284,17 +295,14 @@
     if (!millis) return Failure{std::move(millis).error()};
 
     // 7. Ranges. The day is not compared with the month's length.
-    if (*month < 1 || *month > kMaxMonth || *day < 1 || *day > kMaxDay || *hour > kMaxHour ||
-        *minute > kMaxMinute || *second > kMaxSecond) {
+    if (!components_in_range(*month, *day, *hour, *minute, *second)) {
         return Failure{message("timestamp component out of range: ", text)};
     }
 
     // 8. The instant. The offset's hour and minute may be any 64-bit value,
     // so each step is checked: a step that leaves the 64-bit range puts the
     // instant far outside it too, as does a final value beyond its ends.
-    const std::int64_t local_seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay +
-                                       std::int64_t{*hour} * kSecondsPerHour +
-                                       std::int64_t{*minute} * kSecondsPerMinute + *second;
+    const std::int64_t local_seconds = civil_seconds(*year, *month, *day, *hour, *minute, *second);
     std::int64_t offset_minutes = 0;
     std::int64_t offset_seconds = 0;
     std::int64_t utc_seconds = 0;
@@ -314,17 +322,13 @@
     if (const auto s = common_layout_body(text)) {
         const auto millis = common_layout_millis(s->substr(kLayoutLength));
         if (millis) {
-            if (known_ && std::memcmp(s->data(), minute_text_, kMinuteLength) == 0) {
+            const unsigned second = two_digits_at(s->data(), kMinuteLength);
+            if (known_ && second <= kMaxSecond && std::memcmp(s->data(), minute_text_, kMinuteLength) == 0) {
                 // The minute's characters were read before; its seconds alone are new.
-                const unsigned s0 = digit_at(s->data(), kMinuteLength), s1 = digit_at(s->data(), kMinuteLength + 1);
-                const unsigned second = s0 * 10 + s1;
-                if ((s0 < 10) & (s1 < 10) & (second <= kMaxSecond)) {
-                    return minute_ms_ + std::int64_t{second} * kMillisPerSecond + *millis;
-                }
+                return minute_ms_ + std::int64_t{second} * kMillisPerSecond + *millis;
             }
             if (const auto whole = common_layout_whole_ms(s->data())) {
                 std::memcpy(minute_text_, s->data(), kMinuteLength);
-                const unsigned second = digit_at(s->data(), kMinuteLength) * 10 + digit_at(s->data(), kMinuteLength + 1);
                 minute_ms_ = *whole - std::int64_t{second} * kMillisPerSecond;
                 known_ = true;
                 return *whole + *millis;
